In the random edit sequences of the undo property test, clicks and drags meant for one element can land on another element lying over it. Actions should aim only at elements that the mouse really reaches, so that dragging a selected group is really exercised.

ShownElement promises an element to be clicked, but its condition only asks whether the point from w_.On lies in the surface rectangle, 5 pixels in from each edge. The band-drag action has the same gap: it draws held from the selected elements and only checks that its point is inside the surface. Neither asks which element is topmost at that point. Elements can come to overlap after a drag, and probably after a paste or duplicate too, and then the press goes to the covering element.

Suppose that at zoom 100, with no scrolling, A is at (100, 100) and B lies over it at (110, 110), both 40 by 40. The point for A is (120, 120), which is inside B. At present ShownElement returns A, and a click there hits B. In the band-drag it matters more: if the band caught A but not B, the press lands on an unselected element, and the selection rules then select B alone. The group drag that the action is there for becomes a single drag, and its undo is not exercised.

I want one small predicate, TakesClick, which converts the element's window point to a net point and compares the result of ElementAt with the element. Going through NetPointAt keeps the answer right under zoom and scrolling. In the example it is false for A, so ShownElement uses its next try, while B, whose point is (130, 130), still qualifies. For the band-drag I prefer to remove the unreachable elements before drawing held instead of returning when the drawn one is covered. If A and B are both selected, B can still be grabbed and the whole group moves, whereas an early return would lose that case whenever A is drawn.

The limit of ten tries and the plain surface rectangle for the band-drag stay as they are, and an empty list after the filtering ends the action as an empty selection does now. The cost is that some existing seeds will make different choices, because a covered element leads to further draws and held is drawn from a shorter list. A seed noted earlier may therefore no longer give the same sequence. The undo and redo checks need no change, since they must hold for any sequence.

@@ -107,13 +107,16 @@
     }
     return std::nullopt;
   }
-  // An element whose point lies in the window, to be clicked.
+  // Whether a click aimed at the element reaches it; another element lying over that point would
+  // take the click.
+  bool TakesClick(const TimageS* e) { return w_.area->ElementAt(w_.area->NetPointAt(w_.On(e))) == e; }
+  // An element whose point lies in the window with no other element over it, to be clicked.
   TimageS* ShownElement() {
-    // An element may be scrolled out of the window, so other draws follow; after ten the caller
-    // gets null and skips its action.
+    // An element may be scrolled out of the window or covered, so other draws follow; after ten
+    // the caller gets null and skips its action.
     for (int tries = 0; tries < 10; ++tries) {
       TimageS* e = AnyElement();
-      if (e != nullptr && w_.surface()->rect().adjusted(5, 5, -5, -5).contains(w_.On(e))) return e;
+      if (e != nullptr && w_.surface()->rect().adjusted(5, 5, -5, -5).contains(w_.On(e)) && TakesClick(e)) return e;
     }
     return nullptr;
   }
@@ -221,12 +224,14 @@
         Band(Chance(30));
         // The band may have caught nothing, or may not have been drawn at all, so the selection is
         // read from the net afterwards.
-        const std::vector<TimageS*> selected = SelectedElements(w_.net());
+        std::vector<TimageS*> selected = SelectedElements(w_.net());
+        // A selected element can lie outside the visible part or under another element, where it
+        // cannot be grabbed with the mouse; only those within reach are left to draw from.
+        std::erase_if(selected, [this](const TimageS* e) {
+          return !w_.surface()->rect().contains(w_.On(e)) || !TakesClick(e);
+        });
         if (selected.empty()) return;
         TimageS* held = selected[static_cast<std::size_t>(Between(0, int(selected.size()) - 1))];
-        // A selected element can lie outside the visible part, where it cannot be grabbed with the
-        // mouse.
-        if (!w_.surface()->rect().contains(w_.On(held))) return;
         w_.Drag(w_.On(held), InWindow(w_.On(held) + QPoint(Between(-60, 60), Between(-60, 60))));
         return;
       }
